The capture file on the Logic Capture Playback form can only be typed or found through the Browse dialog. The form takes no file dragged from a file manager, and one dropped on a text field can leave a raw file URL there. Dropping a single existing .csv file anywhere on the form should put its path in the capture file field, in the same format as Browse does. The field should stand out while such a file is over the form. Drags with other local files should be refused, while plain text drags keep working as they do now.

The form has two ways to name a capture file today. The user types into txtCaptureFile, or presses Browse, which goes through fileChooser() and writes the result with QDir::toNativeSeparators. The constructor wires the protocol box, the browse button and the clear button, and then calls Open(). Nothing there turns on drops, so a file dragged from a file manager onto the body of the form is simply not taken.

The text fields make this worse. A QLineEdit accepts drops of plain text by default, and so does the line edit inside an editable QComboBox. Many file managers offer a dragged file both as a URL list and as text/plain. In that case the field inserts the text at the drop position, and the result is a file URL rather than a path. It can also land in a settings field that has nothing to do with files.

Suppose the user drags /tmp/run.csv onto the capture field, and the source also supplies the text file:///tmp/run.csv. With the present code the field receives that URL, mixed into whatever it already holds. If the source supplies only the URL list, nothing happens at all. With the new code both cases replace the field's content with /tmp/run.csv, or with the backslash form of the path on Windows.

The obvious Qt approach is to override dragEnterEvent and dropEvent in LogicPlaybackWindow. That needs new declarations in the class, and it would still miss the line edits, because they accept text drags before the window is asked. An event filter solves both problems. It can watch the window and the line edits together, and it can live in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is a child of the window, so it is destroyed along with the form. Its constructor calls setAcceptDrops(true) on the window and installs itself there and on each QLineEdit that findChildren returns. That search is recursive, so it also reaches the line edits inside the editable combo boxes. The filter therefore has to be created after the controls, and the end of the wiring, just before Open(), is the right point.

The rule for what counts as a capture file should follow the dialog, whose filter is CSV File (*.csv). I accept one local file whose suffix is csv, compared without case, and which QFileInfo::isFile() confirms. RUN.CSV therefore passes, while a folder named run.csv does not. The field holds a single path, so two files at once are refused instead of one being picked silently.

Other local files need a decision as well. If the filter merely declined them, a line edit could still take their text/plain form, and a notes.txt dropped on the baud rate field would leave a URL there. So a drag that carries local files but no usable capture is ignored, and the filter returns true so that the field never handles it. Qt then offers the event to the parent widgets, and the window's filter refuses it in the same way.

A drag without local files is different. Selected text, or a link to a web page, gives an empty list of local files, and the filter returns false. The widget under the pointer then handles the event as it does today, so dragging a number into a frequency field keeps working.

The drop action matters because the form only wants the path. Accepting whatever action the source proposes could mean accepting a move, and a source may then remove its own file. I set Qt::CopyAction explicitly before accepting, and I require that the source allows a copy in the first place. A source that permits only a move is refused.

Checking the disk on every DragMove would be wasteful, particularly for a file on a network share. The filter therefore decides on DragEnter and remembers the accepted path in offered. Later moves only look at that string, and Drop uses it. Crossing from the window into a field produces a leave and a fresh enter, so the decision is made again for the new target, and DragLeave clears the remembered path.

The drop may happen far from txtCaptureFile, over the log for instance, so the user should see where the path will go. While a usable file is over the form, the field takes the palette's Highlight and HighlightedText colours. Leaving or dropping assigns a default QPalette, which returns the field to its inherited colours. Tying the colour to the same function that stores offered keeps the two from disagreeing.

Browse and drop should show a path identically, so I move the setText call with toNativeSeparators into one small helper that both use. The browse handler keeps its check for an empty result, so a cancel still leaves the field unchanged. The existing window tests replace the chooser and compare the starting folder with desktopFolder(), and neither of those is affected.

A test can create a temporary run.csv, build a QMimeData with its URL, and send a QDragEnterEvent followed by a QDropEvent to the window. The enter event has to come first, because the filter takes its decision there. The test should check that the field holds the native path and that both events are accepted with Qt::CopyAction. Sending the same pair to a line edit in a settings group should fill the capture field and leave that line edit untouched.

The refusals deserve tests too: two .csv files, a .txt file, a folder whose name ends in .csv, and a path that does not exist. Each should leave the enter event unaccepted and the field unchanged, even when the mime data also carries text. One more case should drag plain text onto a field and confirm that it is still inserted. A final check is that the field's palette returns to normal after a QDragLeaveEvent.

@@ -3,7 +3,8 @@
  * small helpers, and fills in its defaults in Open(). The three settings groups share one
  * rectangle. A change of protocol text shows the matching group and hides the other two, so only
  * one is ever seen once a protocol is chosen. Browsing goes through a replaceable file chooser, so
- * the dialog can be swapped out.
+ * the dialog can be swapped out. A capture file can also be dropped anywhere on the form; an event
+ * filter takes it before the text field under the pointer can insert it as text.
  */
 #include "ui/windows/LogicPlaybackWindow.h"
 
@@ -12,14 +13,20 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +43,109 @@
   static LogicPlaybackWindow::FileChooser chooser = openFileDialog;
   return chooser;
 }
+
+// Browsing and dropping both end here, so a path looks the same whichever way it came.
+void showCaptureFile(QLineEdit* field, const QString& path) { field->setText(QDir::toNativeSeparators(path)); }
+
+// The local files a drag carries. Plain text and links to web pages give an empty list.
+QStringList draggedFiles(const QDropEvent* event) {
+  QStringList files;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The capture file among `files`, or "" when there is none to take. Only a single existing .csv
+// file counts: the form holds one path, and the file dialog lists no other type.
+QString captureFileIn(const QStringList& files) {
+  if (files.size() != 1) return QString();
+  const QFileInfo file(files.first());
+  const bool isCsv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+  return isCsv && file.isFile() ? file.filePath() : QString();
+}
+
+// Puts a capture file dropped anywhere on the window into the capture field. It also watches every
+// line edit, including those inside the combo boxes, because they accept text drags themselves and
+// would insert the file's URL. Create it after the controls; the window owns it.
+class CaptureFileDrop : public QObject {
+ public:
+  CaptureFileDrop(QWidget* window, QLineEdit* field) : QObject(window), captureField(field) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (offered.isEmpty()) return false;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offer(QString());
+        // The widget still sees the leave, so a line edit can end a text drag of its own.
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is checked here only; moves and the drop rely on what was found.
+  bool enter(QDropEvent* event) {
+    const QStringList files = draggedFiles(event);
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    offer(canCopy ? captureFileIn(files) : QString());
+    if (!offered.isEmpty()) {
+      acceptAsCopy(event);
+      return true;
+    }
+    // A drag without files belongs to the widget under the pointer.
+    if (files.isEmpty()) return false;
+    // Files that cannot be used are refused here, before a line edit takes them as text.
+    event->ignore();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    const QString file = offered;
+    if (file.isEmpty()) return false;
+    offer(QString());
+    acceptAsCopy(event);
+    showCaptureFile(captureField, file);
+    return true;
+  }
+
+  // Only the path is wanted. Accepting a proposed move could make the source remove its file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Remembers the file over the form and highlights the field it would go to; "" undoes both.
+  void offer(const QString& file) {
+    if (file == offered) return;
+    offered = file;
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!file.isEmpty()) {
+      palette = captureField->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    captureField->setPalette(palette);
+  }
+
+  QLineEdit* captureField;
+  QString offered;
+};
 
 // Controls are placed in window coordinates; a control inside a group is moved by the group's origin.
 QRect inside(QWidget* parent, QWidget* window, int left, int top, int width, int height) {
@@ -173,6 +283,9 @@
   connect(cboPlaybackProtocol, &QComboBox::currentTextChanged, this, &LogicPlaybackWindow::cboPlaybackProtocol_Change);
   connect(btnCaptureFileBrowse, &QPushButton::clicked, this, &LogicPlaybackWindow::btnCaptureFileBrowse_Action);
   connect(btnClearLog, &QPushButton::clicked, this, &LogicPlaybackWindow::btnClearLog_Action);
+
+  // Every line edit exists by now, so the filter reaches them all.
+  new CaptureFileDrop(this, txtCaptureFile);
 
   Open();
 }
@@ -214,7 +327,7 @@
                                        QStringLiteral("CSV File (*.csv)"));
   // A cancel returns "", which leaves the field unchanged; a chosen path is shown with the
   // platform's separators.
-  if (!chosen.isEmpty()) txtCaptureFile->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) showCaptureFile(txtCaptureFile, chosen);
 }
 
 // Clears only the log list; the settings keep their values.
